The play rules tests state more than they check. The comment on the short error texts says every code outside the twelve listed ones gives "Unknown", yet only codes with a row are tried. A stray text on another code near the shell's range would go unnoticed, and the chooser texts have the same gap. The play target cases build each list once and ask once. Please check undocumented codes from -8 to 64 for both texts, and check that the played entry follows later changes to selection and order, ignoring focus and blank paths of other entries.

The tests for the two text functions work the same way. Each has an array of `CodeCase`, walks it, sets `SCOPED_TRACE(c.code)` and compares the function's answer with `c.text`. The loop can therefore only notice a wrong answer for a code that somebody has written down as a row.

That is narrower than the comment above the short-text test. It says that only the twelve listed codes have words and that everything else gives "Unknown", and it names 0, 1, 4, 25, 33 and negatives as examples. The header makes the same kind of promise: `ShellErrorText` gives "Unknown" for a code the shell does not document, and `ChooserErrorText` gives an empty string for one. These are statements about a whole range, while the rows sample it at a few points.

Take code 10, which is not among the examples in that comment and so probably has no row. If somebody added a text for 10 to `ShellErrorText` by mistake, the present loop would never call the function with 10, and the test would pass. With a sweep, 10 is found to have no row, the expected answer is "Unknown", and the stray text fails under a trace that names 10.

I could close this by adding a row for each missing code, but that would bury the documented codes under dozens of identical lines. I prefer to derive the missing codes from the table itself. A helper, `ExpectFallbackForOtherCodes`, takes the array, the function under test and the fallback text. It skips any code that already has a row and expects the fallback for all the others. The existing rows stay as they are, so no check is lost.

The helper takes the array by reference as a template parameter, so each test can pass its local `cases` without restating its size. The function comes in as a plain pointer, because `ShellErrorText` and `ChooserErrorText` have the same signature, `std::string` from `int`. That leaves one sweep for both tests, with "Unknown" as the fallback in one and an empty string in the other. Code 0 needs no special handling if the chooser table has a row for it, as it should, because the sweep leaves rows alone.

For the bounds I choose -8 to 64, which is 73 codes. The highest code the short-text comment names is 33, so 64 leaves room above it for a stray entry or an off-by-one mistake, and -8 covers a few negatives. Sweeping the whole of `int` would cost time and add little.

The play target test has a different weakness. Each row builds a fresh `FileList`, appends the paths, sets the selection by index and calls `ChoosePlayTarget` exactly once. In the program, however, a list lives on while the user selects, deselects, sorts and removes entries. `FileList` offers `SelectAll`, `ClearSelection`, `Reorder`, `Insert` and `Take`, and the header says that the list is the one source of truth for a view, selection included. The rule about the first selected entry should hold after each of those calls, and this loop exercises none of them.

The rows have a smaller gap too. The "empty path" and "blank path" rows both select entries 0 and 1 and expect a refusal because the first selected path is unusable. A version of the rule that refused whenever any path in the list was blank would satisfy both. I want one row where the blank entry comes first but is not selected, and one where a selected blank entry comes after a usable one. The header says that the refusal depends on the first selected entry's path, so the first row must give "/m/b.mp3" and the second "/m/a.mp3", both without a refusal.

A list that changes between calls does not fit the table, because its rows hold only paths and selected indexes. I could add a column of operations, for instance a function per row, but that would make simple rows harder to read. Two tests that change one list step by step are clearer, and each step can carry a name in the same way as a row does.

Those tests need the same list building and the same pair of checks as the table loop, so I move both into helpers that all three tests share. `ListOf` appends every path first and then sets the selection in the order given, which keeps the property the "first selected in list order" row relies on. `ExpectChoice` sets the trace and compares both `refusal` and `path`. Comparing both matters, because a refusal that also carried a path, or the reverse, would break the either-or that `PlayChoice` describes.

The first stepwise test covers selection and focus. With three entries, nothing selected and the focus mark on entry 0, the answer must be the refusal, since the header refuses when nothing is selected and treats the focus mark as a separate thing. Selecting entries 1 and 2 then gives "/m/b.mp3", deselecting 1 gives "/m/c.mp3", `SelectAll` gives "/m/a.mp3", and `ClearSelection` brings the refusal back. The new steps use `kNoFileSelectedMessage`, while the rows keep the literal text, so the wording itself remains pinned.

The second stepwise test covers order. The paths are a, b and c with b and c selected, so b plays first. `Entry` holds its own `selected` flag, which means that reversing the list puts c ahead of b, and c should play. I use the reversal `{2, 1, 0}` on purpose: it gives the same result whether `order` is read as old positions or as new ones, so the test does not depend on that detail. Inserting an unselected d at the front changes nothing. Taking out the entry at index 1 must return c, and after that b plays again.

I stay away from `RemoveSelected` here. Its declaration does not say whether the list selects a neighbour afterwards, so an expectation about the next choice would be a guess about `FileList` instead of a check of the play rule. The mapping from `errno` also stays out of the sweep, since testing unlisted values there would first require knowing which of them the function maps.

What remains is small. The sweep needs `<algorithm>` and `<iterator>`. The test code also uses `std::size_t`, `std::optional` and `std::vector`, which reach it through the two project headers at present, so I include `<cstddef>`, `<optional>` and `<vector>` directly. The comment at the top should mention swept codes and steps as well as rows. Nothing in the program itself changes, and each new expectation follows from the header's description or from the rule the tests already state.

@@ -1,12 +1,18 @@
 /*
  * Checks the play rules with table-driven cases: shell codes mapped to short texts and to chooser
- * texts, errno values mapped to shell codes, and which selected list entry is played. Each row
- * runs under SCOPED_TRACE, so a failure names its code or case.
+ * texts, errno values mapped to shell codes, and which selected list entry is played, also after
+ * the list has changed. Each row, swept code and step runs under SCOPED_TRACE, so a failure names
+ * its code or case.
  */
 #include "actions/play_rules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,20 @@
   int code;
   std::string text;
 };
+
+// Sweeps the codes in and around the shell's range and expects `fallback` for each one that has
+// no row in `cases`. The rows themselves are left to the caller.
+template <std::size_t N>
+void ExpectFallbackForOtherCodes(const CodeCase (&cases)[N], std::string (*textOf)(int),
+                                 const std::string& fallback) {
+  for (int code = -8; code <= 64; ++code) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [code](const CodeCase& c) { return c.code == code; });
+    if (listed) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(textOf(code), fallback);
+  }
+}
 
 // Only the twelve listed codes have words. Everything else, including 0, the gaps 1, 4 and 25, 33
 // and negatives, gives "Unknown".
@@ -45,6 +65,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ShellErrorText(c.code), c.text);
   }
+  ExpectFallbackForOtherCodes(cases, ShellErrorText, "Unknown");
 }
 
 // The chooser texts differ from the short ones: code 0 has its own text here, while unlisted codes
@@ -75,6 +96,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ChooserErrorText(c.code), c.text);
   }
+  ExpectFallbackForOtherCodes(cases, ChooserErrorText, "");
 }
 
 // Several errno values can share one code, for example EACCES and EPERM both give 5. Anything
@@ -96,6 +118,24 @@
     EXPECT_EQ(ShellCodeForErrno(c.err), c.code);
     EXPECT_EQ(ShellErrorText(ShellCodeForErrno(c.err)), c.text);
   }
+}
+
+// A list of the paths. Selection is set by index after all entries are appended, in the order
+// `selected` lists it.
+FileList ListOf(const std::vector<std::string>& paths, const std::vector<std::size_t>& selected) {
+  FileList list;
+  for (const std::string& path : paths) list.Append(Entry(path));
+  for (std::size_t index : selected) list.SetSelected(index, true);
+  return list;
+}
+
+// Checks both halves of the choice, so a refusal never comes with a path. `name` is traced.
+void ExpectChoice(const char* name, const FileList& list,
+                  const std::optional<std::string>& refusal, const std::string& path) {
+  SCOPED_TRACE(name);
+  const PlayChoice choice = ChoosePlayTarget(list);
+  EXPECT_EQ(choice.refusal, refusal);
+  EXPECT_EQ(choice.path, path);
 }
 
 // The entry played is the first selected one in list order, not in selection order, so selecting 2
@@ -121,20 +161,41 @@
        "/m/b.mp3"},
       {"empty path", {"", "/m/b.mp3"}, {0, 1}, "A file must be selected", ""},
       {"blank path", {" \t\x01", "/m/b.mp3"}, {0, 1}, "A file must be selected", ""},
+      {"unselected blank before it", {"", "/m/b.mp3"}, {1}, std::nullopt, "/m/b.mp3"},
+      {"selected blank after it", {"/m/a.mp3", " "}, {0, 1}, std::nullopt, "/m/a.mp3"},
       {"blanks kept around a path", {" /m/a.mp3 \t"}, {0}, std::nullopt, " /m/a.mp3 \t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileList list;
-    for (const std::string& path : c.paths) list.Append(Entry(path));
-    // Selection is set by index after all entries are appended, in the order the case lists it.
-    for (std::size_t index : c.selected) list.SetSelected(index, true);
-
-    const PlayChoice choice = ChoosePlayTarget(list);
-
-    EXPECT_EQ(choice.refusal, c.refusal);
-    EXPECT_EQ(choice.path, c.path);
-  }
+    ExpectChoice(c.name, ListOf(c.paths, c.selected), c.refusal, c.path);
+  }
+}
+
+// The choice reads the selection as it stands at each call. The focus mark alone selects nothing.
+TEST(ChoosePlayTargetTest, FollowsTheSelection) {
+  FileList list = ListOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {});
+  list.SetFocused(0);
+  ExpectChoice("only focused", list, kNoFileSelectedMessage, "");
+  list.SetSelected(1, true);
+  list.SetSelected(2, true);
+  ExpectChoice("two selected after the focused one", list, std::nullopt, "/m/b.mp3");
+  list.SetSelected(1, false);
+  ExpectChoice("first one deselected", list, std::nullopt, "/m/c.mp3");
+  list.SelectAll();
+  ExpectChoice("all selected", list, std::nullopt, "/m/a.mp3");
+  list.ClearSelection();
+  ExpectChoice("selection cleared", list, kNoFileSelectedMessage, "");
+}
+
+// The selected flag travels with its entry, so the order at the call decides which one is first.
+TEST(ChoosePlayTargetTest, FollowsTheOrderOfTheEntries) {
+  FileList list = ListOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {1, 2});
+  ExpectChoice("as appended", list, std::nullopt, "/m/b.mp3");
+  list.Reorder({2, 1, 0});
+  ExpectChoice("reversed", list, std::nullopt, "/m/c.mp3");
+  list.Insert(0, Entry("/m/d.mp3"));
+  ExpectChoice("unselected entry put in front", list, std::nullopt, "/m/c.mp3");
+  EXPECT_EQ(list.Take(1).path, "/m/c.mp3");
+  ExpectChoice("first selected one taken out", list, std::nullopt, "/m/b.mp3");
 }
 
 }  // namespace
